Make the golden-file comparison as strict as its comments promise. A file that cannot be opened should always fail the test that reads it, even when the export is empty, and a stray byte order mark in a golden should count as a difference. Otherwise a broken golden can go unnoticed.

readFile returns a null QString when the file cannot be opened, and its comment says that a golden that was never written therefore fails the comparison. That holds only while the export has text. Qt treats a null QString and an empty one as equal, so an empty export compared with a missing golden passes. The shipped-template check has the same weakness: a null string has an empty first section, and startsWith accepts an empty prefix for any text.

The second gap is decoding. readFile passes the content through QString::fromUtf8, which drops a leading byte order mark. If a golden holds the bytes EF BB BF followed by "a" and the export is "a", both sides are "a" today and the check passes. Compared as bytes, the golden has four and the export has one, so the check fails.

I want the failure raised inside readFile, because both kinds of caller depend on the file being there, and a separate existence check at each call would be easy to forget. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE only works in one returning void. The test goes on after it, so the remaining goldens in the loop are still compared. With a missing golden and an empty export, the comparison itself still finds two empty strings, but the recorded failure names the path and fails the test. readFile then returns the raw QByteArray, and only the template check decodes it, since it needs text for section.

For the golden comparison I convert both sides to std::string. QString::toStdString yields UTF-8, which is the encoding writeFile uses, so goldens written in rewrite mode still match their export, and googletest prints differing strings readably. The shipped template has to be readable for its check to mean anything; it should be, since the controller is pointed at the same resource folder.

@@ -45,12 +45,17 @@
     f.write(text.toUtf8());
 }
 
-// A file that cannot be opened reads as a null string, so a golden that was never written fails
-// the comparison instead of stopping the test.
-QString readFile(const QString& path)
+// A file that cannot be opened fails the calling test here without stopping it: its empty content
+// alone would equal an empty export and be a prefix of any text. The bytes are returned undecoded,
+// because decoding drops a leading byte order mark.
+QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -169,7 +174,8 @@
             ASSERT_TRUE(text.isOk()) << text.status();
             if (rewrite)
                 writeFile(golden, *text);
-            EXPECT_EQ(*text, readFile(golden));
+            // Both sides as UTF-8 bytes, the form in which writeFile stores a golden.
+            EXPECT_EQ(text->toStdString(), readFile(golden).toStdString());
         }
 }
 
@@ -362,7 +368,8 @@
     ASSERT_TRUE(text.isOk()) << text.status();
     // The shipped document's text before its first '%' is its fixed heading. The output starting
     // with that text shows the shipped document template was used.
-    EXPECT_TRUE(text->startsWith(readFile(u":/templates/txt/export_txt_contexts.txt"_s).section(u'%', 0, 0)));
+    const QString shippedDocument = QString::fromUtf8(readFile(u":/templates/txt/export_txt_contexts.txt"_s));
+    EXPECT_TRUE(text->startsWith(shippedDocument.section(u'%', 0, 0)));
     // "Inbox\n" comes from the shipped block template, and "* Sort the mail\n" from the user's
     // task template.
     EXPECT_TRUE(text->contains(u"Inbox\n* Sort the mail\n"_s)) << text->toStdString();
